A text node only works properly while the `TextNode` handle it was made through exists. If a text is put in the scene and the handle goes away before the first draw, the text never appears. If the handle goes later, the text shows the wrong glyphs once the font's atlas grows. A text should keep working for as long as its node does, like any other node.

Following the atlas must also be tied to the font really in use. A new font must not be mistaken for a destroyed one, and growth of a font the text has left should not cause a new layout.

A `TextNode` is a `NodePath` plus a `_state`, and the constructor creates the two side by side: `NodePath(name)` makes a plain node, and `std::make_shared<State>()` makes the state. Nothing connects the node to the state. The node can be owned by its parent in the scene, but the state is owned only by `TextNode` handles. For every other kind of node, dropping the handle is harmless once the node is attached, so it is natural to expect the same here.

The lazy layout is what makes the difference matter. `rebuild()` does not build a mesh; it stores `make_layout` in `make_geom` on both children. That function captures a `std::weak_ptr<State>` and calls `ensure_built` only if `weak.lock()` succeeds. If the last handle has gone by then, the lock fails, the function does nothing, and the children have no mesh.

Take a block that creates `TextNode t(context)`, calls `t.set_text("Hi")`, attaches it with `reparent_to` and ends. At the closing brace `_state` is the only owner, so the `State` is destroyed while the root node and its two children stay in the scene. On the first draw `weak.lock()` returns nullptr, and "Hi" has no quads. With the node owning the state as well, the count falls from two to one at the brace, the lock succeeds, and `ensure_built` lays out the two characters.

A text that was drawn before its handle went has a quieter form of the same fault. Its mesh exists, but `atlas_listener` is a member of the state and fonts hold listeners weakly. Once the state is gone, an atlas growth no longer reaches the text, and its texture coordinates point at the old places. Keeping the state alive as long as the node solves this as well.

So the node has to own the state. `Node` has a virtual destructor precisely so that there can be nodes of a special kind, and widgets already use this. I therefore add a `RootNode`, derived from `Node`, with one extra member: a `shared_ptr` to the state. The constructor passes a `RootNode` to `NodePath` and then stores `_state` in it. The public class in the header is unchanged, and handles are still copied and used in the same way.

The ownership must not form a cycle. The root node owns the state, and the state owns the `shadow` and `glyphs` handles. Those children refer to their parent by a raw pointer, and their `make_geom` reaches the state through a `weak_ptr`. The state holds no handle to the root. When the scene and every `TextNode` have let go of the root, the root is destroyed, and the state with it.

The obvious alternative is to capture the `State` strongly in `make_layout`. That would be wrong, because the state itself stores `make_layout`, so it would keep itself alive for ever. The children would not be what holds the state after the first layout either, since `build()` clears `make_geom` on both children. I leave a comment at that capture, because somebody fixing a vanished text could easily be tempted to make it strong. Building the layout in a destructor of the state is another option, but it would lay out texts that nobody ever shows, and it would still stop following the atlas.

The second weakness is in how `build()` decides whether it already listens to a font. It compares `listened_font`, a raw `const Font*`, with `font.get()`. Nothing clears that pointer when the font is destroyed. Suppose a text is laid out with a font at address 0x1000, the font is released, and a new font is allocated at the same address and given to the text. The comparison finds the addresses equal, skips `add_atlas_listener`, and the new font never learns about this text. Its next atlas growth leaves the glyphs wrong.

With `listened_font` as a `std::weak_ptr<Font>`, the same sequence works. The weak pointer belongs to the destroyed font, so `lock()` returns nullptr, which differs from the new font whatever its address is. `listen_to` then creates a listener and registers it. I prefer this to a `shared_ptr`, which would also prevent the confusion but would keep a font alive only because a text once used it.

The present code also creates a single `atlas_listener` and registers that same object with every font the text uses. After a switch from font A to font B the object is still alive, so A still calls it and the text is laid out again for an atlas it does not use. Switching back to A registers the object with A a second time. The header states that dropping the `shared_ptr` is the way to stop, so there should be one listener per font. Assigning the new listener to `atlas_listener` releases the previous one, and A's weak reference expires.

`listen_to` also accepts nullptr, because `effective_font()` can return it when the context is gone. In that case the text drops any listener it has for a live font and registers no other. If the font it used is already destroyed, the function may return early and keep the old listener, which is harmless because nothing is left to call it. When the font is unchanged, which is the usual case for a clock that changes every second, the early return means that listening allocates nothing.

The order inside `build()` stays as it is: listening starts before any glyph is measured, while `building` is true. A growth caused by this layout itself still reaches `rebuild()`. I do not drop the listener in `rebuild()`, because `rebuild()` is what the listener itself calls. The old listener therefore lasts until the next layout, and in that interval it can only mark as stale a layout that is already stale.

One consequence is visible to callers. A text left in the scene now keeps its state, including a font given through `set_font`, until the node goes. That is needed, because the font must be there to make the layout. Labels, buttons and text entries probably see no difference, since they keep their own text node. A deep copy made with `copy_to` should still consist of plain nodes, as I expect it does for widgets, though that is worth checking.

A test should create a text in an inner scope, attach it to a root, leave the scope, and then check that the node found as "glyphs" has geometry. A second should lay the text out first, drop the handle, make the font's atlas grow by asking for many new glyphs, and compare the quads' texture coordinates with `glyph()`. A third should move a text from one font to another, read its width, grow the first font's atlas, and check that no new layout is pending on the children. Reuse of an address cannot be forced reliably, so the `weak_ptr` comparison has to carry that case.

@@ -3,6 +3,10 @@
 // child being only moved by the shadow offset. The layout is made when it is first needed (drawn,
 // measured or read), not on every change: a screen built hidden, with a long text, costs nothing
 // until it is shown.
+//
+// What the layout is made from belongs to the text's node, not to the TextNode handle it was made
+// through: a text left in the tree after its last handle is gone is still laid out when it is
+// first drawn, and still follows its font's atlas.
 #include <algorithm>
 
 #include "engine/context.h"
@@ -12,6 +16,13 @@
 namespace engine {
 
 struct TextNode::State {
+  // The node of the text itself, parent of the two children. It owns the state, so that the text
+  // works as long as its node lives. The state must hold no handle to it: that would be a cycle.
+  struct RootNode : Node {
+    explicit RootNode(const std::string& node_name) { name = node_name; }
+    std::shared_ptr<State> state;
+  };
+
   std::weak_ptr<EngineContext> context;  // whose default font a text without its own uses
   std::shared_ptr<Font> font;            // nullptr: the default font at the time of building
   std::string text;
@@ -32,9 +43,12 @@
   std::vector<std::u32string> lines;
   bool building = false;
   bool dirty = false;
+  std::shared_ptr<const std::function<void()>> make_layout;  // handed to both children
+  // Called when the atlas of listened_font grows. Each font gets a listener of its own, since
+  // dropping the listener is the way to stop listening to a font.
   std::shared_ptr<std::function<void()>> atlas_listener;
-  std::shared_ptr<const std::function<void()>> make_layout;  // handed to both children
-  const Font* listened_font = nullptr;
+  // Weak rather than a plain pointer: a new font may be made at the address of one that is gone.
+  std::weak_ptr<Font> listened_font;
 
   std::shared_ptr<Font> effective_font() const {
     if (font) return font;
@@ -47,6 +61,23 @@
     if (dirty) build(self);
   }
   void build(const std::shared_ptr<State>& self);
+  // Has the layout made again when the atlas of `font` grows, and no longer when the atlas of the
+  // font used before does. nullptr: there is no font to listen to.
+  void listen_to(const std::shared_ptr<Font>& font, const std::shared_ptr<State>& self) {
+    // A font that is gone locks to nullptr, so it never passes for the one in use now.
+    if (atlas_listener && listened_font.lock() == font) return;
+    std::shared_ptr<std::function<void()>> listener;
+    if (font) {
+      std::weak_ptr<State> weak = self;
+      listener = std::make_shared<std::function<void()>>([weak] {
+        if (auto state = weak.lock()) state->rebuild(state);
+      });
+      font->add_atlas_listener(listener);
+    }
+    // The font before holds its listener weakly: letting go of it here ends the listening.
+    atlas_listener = std::move(listener);
+    listened_font = font;
+  }
 };
 
 namespace {
@@ -100,7 +131,8 @@
 }  // namespace
 
 TextNode::TextNode(EngineContext& context, const std::string& name)
-    : NodePath(name), _state(std::make_shared<State>()) {
+    : NodePath(std::make_shared<State::RootNode>(name)), _state(std::make_shared<State>()) {
+  static_cast<State::RootNode*>(node())->state = _state;
   _state->context = context.weak_from_this();
   _state->shadow = attach_new_node("shadow");
   _state->glyphs = attach_new_node("glyphs");
@@ -183,6 +215,8 @@
   st.glyphs.set_texture(any ? font->atlas() : nullptr);
   st.shadow.set_texture(any && st.shadow_color.a > 0.0 ? font->atlas() : nullptr);
   if (!st.make_layout) {
+    // Weak, as the state keeps this function and would otherwise keep itself alive for ever. It
+    // is the root node that keeps the state for as long as there is something to draw.
     std::weak_ptr<State> weak = self;
     st.make_layout = std::make_shared<const std::function<void()>>([weak] {
       if (auto state = weak.lock()) state->ensure_built(state);
@@ -202,17 +236,8 @@
   st.num_lines = 0;
 
   auto font = st.effective_font();
-  if (font && st.listened_font != font.get()) {
-    // Rebuild when the atlas grows under us: our texture coordinates would be stale.
-    if (!st.atlas_listener) {
-      std::weak_ptr<State> weak = self;
-      st.atlas_listener = std::make_shared<std::function<void()>>([weak] {
-        if (auto state = weak.lock()) state->rebuild(state);
-      });
-    }
-    font->add_atlas_listener(st.atlas_listener);
-    st.listened_font = font.get();
-  }
+  // Rebuild when the atlas grows under us: our texture coordinates would be stale.
+  st.listen_to(font, self);
 
   std::shared_ptr<Geom> geom;
   // A text that changes every frame (a running clock) reuses its mesh rather than making a new
